When OK refuses the download settings, the user gets a message box and then an unchanged dialog. Nothing shows which field the message was about. A bad port is the worst case, because one message covers both ends of the range.

After a refusal, each number field that caused it should stand out, and the reason should stay readable on it until its text changes. Once the box is closed, the first such field should have the keyboard focus with its content selected. An empty download count, which the check fills in itself, should get the focus but not stand out.

On OK, `accept` reads the fields into a `PreferenceForm`, passes it to `ValidatePreferenceForm` and writes the filled-in texts back through `WriteBackFilled`. If the result is not zero, it is the string id of a message. `accept` shows that message in a box with the settings caption and returns. The comment there says the dialog stays open for correction, but nothing in that branch helps the user make the correction.

The cause is that the refusal id is used only to look up the text. It says more than that, because the check has a separate id for each kind of field: 10062 for the number of downloads in 905, 10064 for the download rate in 906, 10074 for the upload rate in 907, and 10063 for a port above 65535. The dialog can therefore work out the field without any change to the check or to its return value.

The port id is the exception, since it covers both 909 and 908. The form still holds both texts after the check, so I can test each port again with `FormNumber`, the conversion that the form's own header provides. It returns -1 for text that is not a number, so my `IsPort` accepts 0 to 65535 and treats -1 as wrong too. Both ports can be wrong at once, which is why the lookup returns a list of ids rather than a single one.

I put the lookup in a free function, `RefusedEditIds`, which takes the refusal and the form and returns control ids. It needs no widgets and no new member, so the class declaration stays as it is. `accept` then finds each edit with `findChild`, using the id as the object name, because `AddDigitsEdit` already names every number field by its control id. An id without a matching edit is skipped, and an unknown refusal gives an empty list, so in that case the box appears exactly as it does now.

I considered adding the field's name to the message instead. That would need new texts, and every refusal message goes through the string table so that a language library can replace it. Reusing the refusal's own message as the field's tool tip avoids this: it is already in the user's language, and it stays available after the box is gone.

The mark itself is a pale red background with black text, set through the palette. I set the text colour as well because a light background under a dark desktop theme's light text would be hard to read. `MarkRefused` starts from a default `QPalette` and sets only those two roles, so the field goes on inheriting the rest, and assigning an empty palette later undoes the mark completely.

The tool tip is wrapped in a `<qt>` element and the message is escaped. Qt breaks rich-text tool tips into lines but shows a plain one as a single long line, and these messages are probably full sentences. Escaping ensures that any markup characters in a translated message appear as ordinary characters.

A mark must not outlive the value it describes. I connect `textChanged` in `AddDigitsEdit`, so every number field clears its own mark as soon as its content differs. I prefer this signal to `textEdited` because it also covers text set by the program. `ClearRefusal` returns at once when the field has no tool tip, so ordinary typing does not touch the palette. A field that is left alone keeps its mark, which is correct, because the same text would be refused again.

The order inside `accept` matters. `WriteBackFilled` calls `setText` on the edits, so marking has to come after it; otherwise a field whose text had just been filled in would lose its mark. The marks go on before the box opens, so the user can already see the field next to the message. Focus and selection come after the box has closed, so the field is ready for typing when the user returns to the dialog. `setFocus` gets a neutral reason, and `selectAll` is called explicitly rather than relying on what a particular focus reason does.

One case needs care. The check fills an empty 905 with "1" but still judges the field as it was read, where empty counts as 0. So an empty count is refused with 10062, yet after `WriteBackFilled` the edit shows "1", which is inside the allowed range of 1 to 10. A red field holding a valid number would mislead the user. I therefore record whether `form.maxNum` was empty before the check runs, and in that case the field gets focus and selection but no mark. Pressing OK again accepts the "1". The other number fields are filled with "0", which their checks allow, so they do not need this exception.

Take a port range of 6881 to 70000 as an example. At present the check returns 10063, the box appears, and afterwards the dialog looks as it did before, with the focus wherever it was. With the new code `RefusedEditIds` finds 6881 acceptable and 70000 too large, and returns only 908. The "to" field turns red and carries the message as its tool tip, and after the box it has the focus with "70000" selected. Typing the first new digit replaces the number and removes the mark.

Take a download rate of 5 as a second example. The check allows 0 or 10 to 65535, so it returns 10064. Today the user has to connect the message with the second field unaided. With the new code 906 is marked and selected. If the upload rate were also too high, only the refusal that the check returns would be shown, and the next OK would report the other one. That is how the check already works, and I leave it alone.

Existing behaviour for callers does not change. A refused `accept` still shows one box with the same text, caption and icon, still leaves the dialog open and still sends nothing. A form that passes never enters the refusal branch and goes on to the save as before. The guard for a busy dialog or a disabled OK still comes first, so a stale Enter key while the settings load marks nothing. The only new include is `QPalette`.

A test can script the message box through the existing hook and inspect the edits by object name. It should pin down that a bad "to" port marks 908 and not 909, that two bad ports mark both and focus 909, and that changing the text clears the tool tip. It should also cover an empty 905: after the refusal it shows "1", has no tool tip and has its text selected. For the focus itself, `focusWidget` on the dialog is probably a safer check than `hasFocus`, which depends on the window being active.

@@ -4,7 +4,9 @@
  * builds the controls, disables OK and starts the CPreferenceLoader. OnLoaded then either shows
  * the settings and enables OK, or reports the failure and closes. OK reads the fields into a
  * PreferenceForm, validates it and saves it through SavePreferences, while m_busy and a wait
- * cursor block further input. Every close passes through done, which aborts the loader.
+ * cursor block further input. A refused form keeps the dialog open: the fields that caused the
+ * refusal are marked until their text changes, and the first of them gets the focus. Every close
+ * passes through done, which aborts the loader.
  */
 #include "settings/SetPrefreneceDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,15 @@
 constexpr int kStrHelpFile = 910;
 constexpr int kStrSetConfig = 10048;
 constexpr int kStrReplyUnreadable = 10059;
+
+// The string ids with which ValidatePreferenceForm refuses a form; each names a kind of field.
+constexpr int kRefusedMaxNum = 10062;
+constexpr int kRefusedPort = 10063;
+constexpr int kRefusedDownRate = 10064;
+constexpr int kRefusedUpRate = 10074;
+
+// The highest port number the check lets through.
+constexpr qint64 kHighestPort = 65535;
 
 // Maps a variant to its dialog id; a value outside the enumeration falls back to 900.
 int DialogIdOf(PreferenceVariant variant)
@@ -70,6 +82,60 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// FormNumber gives -1 for a text that is no number, which is no port either.
+bool IsPort(const QString& text)
+{
+    const qint64 number = FormNumber(text);
+    return number >= 0 && number <= kHighestPort;
+}
+
+// The control ids of the edits that a refusal is about, in the order they are laid out; empty for
+// a refusal that belongs to no edit.
+QList<int> RefusedEditIds(int refusal, const PreferenceForm& form)
+{
+    QList<int> ids;
+    switch (refusal) {
+    case kRefusedMaxNum:
+        ids.append(905);
+        break;
+    case kRefusedDownRate:
+        ids.append(906);
+        break;
+    case kRefusedUpRate:
+        ids.append(907);
+        break;
+    case kRefusedPort:
+        // One message serves both ends of the range, so the texts decide which end is meant.
+        if (!IsPort(form.portFrom))
+            ids.append(909);
+        if (!IsPort(form.portTo))
+            ids.append(908);
+        break;
+    }
+    return ids;
+}
+
+// Colours a refused edit and keeps the reason on it as its tool tip.
+void MarkRefused(QLineEdit* edit, const QString& message)
+{
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    // Qt wraps only rich-text tool tips; the message itself is shown as it is.
+    edit->setToolTip(QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Takes the mark off again. Only a marked edit has a tool tip.
+void ClearRefusal(QLineEdit* edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
 }
 
 } // namespace
@@ -138,6 +204,8 @@
     // Digits only, typed or pasted: the texts go into the save request as they stand.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaxLength(maxLength);
+    // A refusal concerns the text that was checked, so its mark goes as soon as the text changes.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
     // As wide as its longest number, not as wide as the dialog.
     edit->setMaximumWidth(
         edit->fontMetrics().horizontalAdvance(QString(qMax(maxLength, 3) + 2, QLatin1Char('0'))) + 12);
@@ -440,12 +508,33 @@
     if (m_busy || !m_ok->isEnabled())
         return;
     PreferenceForm form = ReadForm();
+    // The check refuses an empty 905 but also fills it in, so the edit then shows a good number.
+    const bool maxNumWasEmpty = form.maxNum.isEmpty();
     // A non-zero refusal is the string id of the message. It is shown with the settings caption,
     // and the dialog stays open for correction.
     const int refusal = ValidatePreferenceForm(m_variant, form);
     WriteBackFilled(form);
     if (refusal != 0) {
-        ShowMessageBox(this, LoadStr(refusal), LoadStr(kStrSetConfig), MsgIcon::Stop);
+        const QString message = LoadStr(refusal);
+        // Marked after the write-back, whose setText may clear a mark, and before the box, so the
+        // field can be seen beside the message.
+        QLineEdit* first = nullptr;
+        const QList<int> ids = RefusedEditIds(refusal, form);
+        for (int id : ids) {
+            auto* edit = findChild<QLineEdit*>(QString::number(id));
+            if (!edit)
+                continue;
+            if (!first)
+                first = edit;
+            if (edit != m_maxNum || !maxNumWasEmpty)
+                MarkRefused(edit, message);
+        }
+        ShowMessageBox(this, message, LoadStr(kStrSetConfig), MsgIcon::Stop);
+        // Typing now replaces the refused number.
+        if (first) {
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return;
     }
 
